When the trade fuzzer breaks an invariant, the output names the failed condition and its line, but no numbers. For a NaN result it does not say which value was NaN. For a break-even or position-tool mismatch it shows neither the two answers nor which tool was asked.

On such a failure we want stderr to show the trade as the program read it, including its fee rules, and then the offending value or both answers with the question put to the tool. Prices must be precise enough to show a last-bit difference. Which inputs pass or fail must not change, and passing inputs should stay silent.

The checks in this fuzzer are sound, but they explain themselves badly when they fail. `YM_FUZZ_CHECK` prints the text of the condition with its file and line, then aborts. That is enough to find the check, but the condition text contains variable names and no values, so whoever reads the output still has to replay the input in a debugger to learn what was compared.

`CheckNoNaN` shows the problem most plainly. It copies the results into an array of doubles called `values` and loops over it with one check, so every NaN produces the same message, `!std::isnan(v)`. The netProfit could be NaN, or the yield, or one settlement fee, and the output is identical. The name of the value is lost as soon as it enters the array.

`CheckSame` has the same weakness in another form. It receives two answers and nothing else, and all the position tools share its two checks. A failure of `fast.index == walk->index` could come from the target price, the holding break-even, the swing buy-back or either lot size. The file and line point into `CheckSame`, not at the call.

Take a profit goal of 500 on the 0.01 grid with a top index of 1750, and suppose the search returned index 1016 while the walk returned 1015. Today the failure says only that `fast.index == walk->index` is broken. With the new lines it first prints the trade, then `sell price for a profit: asked 500, up to 1750, step 100`, then `search: found, 1016; walk: found, 1015`. From that alone I know the search is one tick too high and which tool to open.

The input itself is not a good substitute for this output. The entry filters can drop typed keys, and a buy price that is refused becomes 0, so the words of a mutated input may differ a lot from the trade that was computed. I therefore print the values after all that: prices, quantity, whether each price field counted as empty, and the fee rules. For the rules I print each charge's rate, sides, minimum and cap, the fixed charge, and whether the rules round to the fen. `FeeRules` is the common form of both fee models, so one function, `PrintTrade`, serves the classic and the official input alike.

The minimum needs one more detail. A `Charge` has a `minimumRule`, and two charges with the same minimum can treat a fee exactly at or below it differently depending on that rule. I print the rule as its enum number beside the minimum. Naming the three rules would need another table for little gain.

The number format matters for the break-even check, because that one compares bits with `memcmp`. If the walk gives 10.1 and the search gives the next double above it, a plain `%g` prints 10.1 for both, and the report looks like a contradiction. With `%.17g` the first prints as 10.1 and the second as 10.100000000000001. I use that format for all the doubles, so a rate or price can also be copied into a unit test and read back as the same value.

For the NaN names I do not want a second hand-written list next to the array. `core/trade.h` already has `kTradeRecordFields`, which pairs a name with a member pointer for 27 numbers of a `TradeResult`. Comparing it with the array, I find the same 27 members in the same order, and the array then adds `breakEvenPrice.value_or(0)`. Looping over the table and checking the break-even price separately keeps the coverage and supplies the names. If a field is later added to that table, this check picks it up as well.

The result rows get the same treatment. A row whose text contains NaN now prints its caption and the value as shown before the check fails. Since the record fields are checked first, a failure at this point would probably mean that the formatting, not the arithmetic, produced the text, so seeing the exact string is useful.

One alternative is to extend the check macro so that it accepts a message. That macro lives in a shared header, and probably other fuzzers use it, so I leave it alone. Another is to print the trade at the start of every run and let the last one stand, but a fuzzer runs huge numbers of inputs and that would bury the useful text and slow the runs. A third is to build a description string for each comparison up front, which also costs formatting on every passing input. I choose to pass plain values down and format them only once a check is known to fail.

That leads to a small struct, `Question`, which holds the tool's name, the number asked for, the highest index or number of lots, and the step. It is four scalars, so building it for each call costs next to nothing. The step is the ticks per unit for a price tool and the shares per lot for the lots tool, which tells the loop's two lot sizes apart. The goal's kind goes into the tool name, because a goal of 0.1 means something quite different as a yield than as a profit in yuan.

I keep the existing conditions rather than fold them into one flag. In `CheckBreakEven` a lambda, `explained`, prints the details when its argument is false and returns that argument, so the condition text still appears in the failure line and the Found and Stalled cases still demand what they did. A walk that runs out of steps still compares nothing. In `CheckSame` the early return for a missing walk or an undecided search stays first, so the two outcomes that can reach the printing are found and unreachable, and two words are enough. When the search has no break-even price, the line says `none` followed by 0, and the word is what counts there.

The signatures change so that the data reaches the printing. `CheckNoNaN` and `CheckBreakEven` now take the whole `TradeInput`, and the latter still reads the same buy price and quantity from it. These helpers are internal to this fuzzer, so the calls here are the ones to adapt. `CheckNoNaN` stays behind the `FeesFinite` condition. I need `<cstdio>` for `fprintf` and `<cinttypes>` for `PRId64`, since the indexes are `std::int64_t`.

There is no natural unit test for text printed on the way to an abort. What should be confirmed is that the existing seeds still pass and print nothing, and that a temporary off-by-one in one search gives a report naming that tool with both indexes. Making one result NaN in the same temporary way should print its field name. Stderr is also where the failure line itself goes, so the details appear directly above it.

@@ -23,9 +23,11 @@
 #include "fuzz/reference_walk.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -41,6 +43,35 @@
 // The position tools' grids: short enough to walk whole.
 constexpr double kMostSpan = 1500;
 constexpr std::int64_t kToolWalkSteps = 5000;
+
+// In the order of ChargeSlot.
+constexpr const char* kChargeNames[kChargeSlots] = {"stamp",      "commission", "transfer",
+                                                    "settlement", "handling",   "regulator"};
+
+// Printed before a check fails: the numbers the program made of the input's words, with
+// enough digits to tell any two doubles apart.
+void PrintTrade(const FeeRules& rules, const TradeInput& in) {
+    std::fprintf(stderr, "trade: buy %.17g%s, sell %.17g%s, quantity %.17g\n", in.buyPrice,
+                 in.buyFieldEmpty ? " (empty)" : "", in.sellPrice,
+                 in.sellFieldEmpty ? " (empty)" : "", in.quantity);
+    for (std::size_t i = 0; i < kChargeSlots; ++i) {
+        const Charge& c = rules.charges[i];
+        std::fprintf(stderr, "  %s: rate %.17g%s%s%s, minimum %.17g (rule %d), cap %.17g\n",
+                     kChargeNames[i], c.rate, c.perShare ? " per share" : "",
+                     c.onBuy ? " buy" : "", c.onSell ? " sell" : "", c.minimum,
+                     static_cast<int>(c.minimumRule), c.cap);
+    }
+    std::fprintf(stderr, "  other: %.17g per leg%s\n", rules.other,
+                 rules.toFen ? ", rounded to the fen" : "");
+}
+
+// A question put to a position tool, as a failed comparison prints it.
+struct Question {
+    const char* tool;
+    double asked;      // the goal, the amount paid, the sell price or the target cost
+    std::int64_t most; // the highest grid index or number of lots
+    std::int64_t step; // the grid's ticks per unit, or the shares per lot
+};
 
 class Words {
 public:
@@ -131,43 +162,71 @@
     return true;
 }
 
-void CheckNoNaN(const TradeResult& r) {
-    const double values[] = {
-        r.buyAmount,     r.sellAmount,      r.buyCommission, r.sellCommission,
-        r.buyStamp,      r.sellStamp,       r.buySettlement, r.sellSettlement,
-        r.buyHandling,   r.sellHandling,    r.buyRegulator,  r.sellRegulator,
-        r.legTransfer,   r.commissionTotal, r.stampTotal,    r.settlementTotal,
-        r.handlingTotal, r.regulatorTotal,  r.transferTotal, r.otherTotal,
-        r.buyLegFees,    r.sellLegFees,     r.feesTotal,     r.netProfit,
-        r.yield,         r.totalPaid,       r.totalReceived, r.breakEvenPrice.value_or(0)};
-    for (const double v : values) {
+void CheckNoNaN(const FeeRules& rules, const TradeInput& in, const TradeResult& r) {
+    const auto check = [&](std::string_view name, double v) {
+        if (std::isnan(v)) {
+            PrintTrade(rules, in);
+            std::fprintf(stderr, "%.*s is NaN\n", static_cast<int>(name.size()), name.data());
+        }
         YM_FUZZ_CHECK(!std::isnan(v));
-    }
+    };
+    for (const auto& [name, field] : kTradeRecordFields) {
+        check(name, r.*field);
+    }
+    check("BreakEvenPrice", r.breakEvenPrice.value_or(0));
     for (const Panel panel : {Panel::AShare, Panel::BShare}) {
         for (const ResultRow& row : PanelRows(panel, r)) {
+            if (row.value.find("NaN") != std::string::npos) {
+                PrintTrade(rules, in);
+                std::fprintf(stderr, "row %.*s shows %s\n", static_cast<int>(row.caption.size()),
+                             row.caption.data(), row.value.c_str());
+            }
             YM_FUZZ_CHECK(row.value.find("NaN") == std::string::npos);
         }
     }
 }
 
-void CheckBreakEven(const FeeRules& rules, double buy, double quantity,
+void CheckBreakEven(const FeeRules& rules, const TradeInput& in,
                     const std::optional<double>& fast) {
-    const testing::ReferenceBreakEven walk = fuzz::Walk(rules, buy, quantity, kWalkSteps);
+    const testing::ReferenceBreakEven walk =
+        fuzz::Walk(rules, in.buyPrice, in.quantity, kWalkSteps);
+    // Hands the condition back, having printed the trade and both answers when it is false.
+    const auto explained = [&](bool agree) {
+        if (!agree) {
+            PrintTrade(rules, in);
+            std::fprintf(stderr,
+                         "break-even: search: %s, %.17g; walk: %s, %.17g after %" PRId64 " steps\n",
+                         fast ? "found" : "none", fast.value_or(0),
+                         walk.outcome == Outcome::Found ? "found" : "stalled", walk.price,
+                         walk.steps);
+        }
+        return agree;
+    };
     switch (walk.outcome) {
     case Outcome::Found:
-        YM_FUZZ_CHECK(fast.has_value() && std::memcmp(&*fast, &walk.price, sizeof walk.price) == 0);
+        YM_FUZZ_CHECK(explained(fast.has_value() &&
+                                std::memcmp(&*fast, &walk.price, sizeof walk.price) == 0));
         break;
     case Outcome::Stalled:
-        YM_FUZZ_CHECK(!fast.has_value());
+        YM_FUZZ_CHECK(explained(!fast.has_value()));
         break;
     case Outcome::StepsExhausted:
         break;
     }
 }
 
-void CheckSame(const GridAnswer& fast, const std::optional<GridAnswer>& walk) {
+void CheckSame(const FeeRules& rules, const TradeInput& in, const Question& question,
+               const GridAnswer& fast, const std::optional<GridAnswer>& walk) {
     if (!walk || fast.outcome == GridOutcome::Undecided) {
         return; // a walk too long to compare, or a search that claims nothing
+    }
+    if (fast.outcome != walk->outcome || fast.index != walk->index) {
+        PrintTrade(rules, in);
+        std::fprintf(stderr, "%s: asked %.17g, up to %" PRId64 ", step %" PRId64 "\n",
+                     question.tool, question.asked, question.most, question.step);
+        std::fprintf(stderr, "search: %s, %" PRId64 "; walk: %s, %" PRId64 "\n",
+                     fast.outcome == GridOutcome::Found ? "found" : "unreachable", fast.index,
+                     walk->outcome == GridOutcome::Found ? "found" : "unreachable", walk->index);
     }
     YM_FUZZ_CHECK(fast.outcome == walk->outcome);
     YM_FUZZ_CHECK(fast.index == walk->index);
@@ -189,21 +248,27 @@
         return;
     }
     const std::int64_t top = grid.CeilIndex(buy) + span;
-    CheckSame(TargetSellIndex(rules, grid, buy, qty, goal, top),
+    CheckSame(rules, in,
+              {goal.kind == GoalKind::Yield ? "sell price for a yield" : "sell price for a profit",
+               goal.value, top, grid.ticksPerUnit},
+              TargetSellIndex(rules, grid, buy, qty, goal, top),
               fuzz::Target(rules, grid, buy, qty, goal, top, kToolWalkSteps));
     const double paid = buy * qty + goal.value;
-    CheckSame(HoldingBreakEvenIndex(rules, grid, qty, paid, top),
+    CheckSame(rules, in, {"holding break-even", paid, top, grid.ticksPerUnit},
+              HoldingBreakEvenIndex(rules, grid, qty, paid, top),
               fuzz::HoldingBreakEven(rules, grid, qty, paid, top, kToolWalkSteps));
     if (sell > 0) {
         const std::int64_t buyTop = std::min(grid.CeilIndex(sell) + span, kToolWalkSteps);
-        CheckSame(SwingBuyIndex(rules, grid, qty, sell, buyTop),
+        CheckSame(rules, in, {"swing buy-back price", sell, buyTop, grid.ticksPerUnit},
+                  SwingBuyIndex(rules, grid, qty, sell, buyTop),
                   fuzz::SwingBuy(rules, grid, qty, sell, buyTop, kToolWalkSteps));
         // From a holding of `qty` at the buy price, adding at the sell price towards the
         // goal's yield as a fraction of the way.
         const Holding holding{qty, buy};
         const double target = buy + (sell - buy) * std::fabs(goal.value - std::floor(goal.value));
         for (const int lot : {100, 10}) {
-            CheckSame(LotsToCost(rules, holding, sell, target, lot, span),
+            CheckSame(rules, in, {"lots to a cost", target, span, lot},
+                      LotsToCost(rules, holding, sell, target, lot, span),
                       fuzz::Lots(rules, holding, sell, target, lot, span, kToolWalkSteps));
         }
     }
@@ -231,9 +296,9 @@
 
     const TradeResult result = ComputeTrade(rules, input);
     if (FeesFinite(rules, input)) {
-        CheckNoNaN(result);
-    }
-    CheckBreakEven(rules, input.buyPrice, input.quantity, result.breakEvenPrice);
+        CheckNoNaN(rules, input, result);
+    }
+    CheckBreakEven(rules, input, result.breakEvenPrice);
     CheckPositionTools(rules, input, in);
     return 0;
 }
